When a directory is compressed into an archive that lies inside that same directory, the first run is fine. The next run finds the archive from the previous run and packs it as an ordinary file, so the archive carries a copy of itself that grows with each update. Updating such an archive in place should leave it out of its own contents, and should also clear out the copy of itself that an earlier run stored under that name. Asking to compress the archive file into itself should fail with a ZIP2Error that says so.

The trouble sits in the regular-file branch of AddPath. Any path for which S_ISREG holds goes straight to zip_source_file, and nothing asks whether that path is the archive being written. AddPath cannot ask, because it receives only the open zip_t handle, the path and the root, and none of these tells it where the archive's file lies.

On the first run this does no harm. For a new archive libzip creates the file during zip_close, which compress calls only after AddPath returns, so the walk finds nothing at the destination path. From the second run on, the file is there, and the loop over ListDirectory hands it to AddPath like any other child.

Take a directory src that holds only a.txt, compressed into src/out.zip. The first run gives an archive with the single entry a.txt. Under the present lines the second run walks a.txt and out.zip, and the archive ends up with both entries, where out.zip is the archive from the first run. The third run replaces that entry with the archive from the second run, which already contains the first one, so the nesting deepens each time.

With the new lines the second run reaches src/out.zip, recognises it as the archive's own file and returns before zip_source_file. The archive again lists only a.txt. Further runs give the same list, which is what someone who refreshes an archive in place expects.

The obvious way to recognise the file is to compare its path with destZipFile, but that is too weak. The prefix in AddPath is built from srcPath, so a source of ./src and a destination of src/out.zip give two different strings for one file, and an absolute path on one side only does the same. A symbolic link inside the tree that leads to the archive would escape the comparison as well. I therefore compare st_dev and st_ino, which identify the file whatever path leads to it.

AddPath already fills a struct stat called info for each path, so the comparison costs no extra system call during the walk. The archive's own details are read once in compress, before the walk starts, and passed down as self. It is a std::optional because a new archive has no file yet. In that case self is empty and each regular file is added as it is today.

Because stat follows links, a link in the tree that points to the archive counts as the archive too. I think that is right, since adding it would store the same bytes under another name. A hard link to the archive shares its inode and is left out for the same reason. An unrelated zip file in the directory has a different inode, so it is still packed.

Leaving the file out is not quite enough for archives that have been through this already. Today an entry of the same name is replaced, so the stored copy at least changes with each run. If AddPath merely returned, the old copy would stay in the archive for good, as a snapshot that nothing refreshes. So RemoveEntry looks up the name and deletes the entry when there is one. This loses nothing that a caller keeps today, because an entry under that name is already overwritten by the current archive file.

In the example, an archive that holds a.txt and out.zip goes into the next run and comes out with a.txt alone. If zip_delete fails, RemoveEntry throws a ZIP2Error in the same form as the other failures on this path. The comment at the AddPath call already says that the archive is then discarded unchanged, and that holds for a queued deletion just as it does for queued additions.

Deletion brings one new way to end up with no entries at all. Suppose src is otherwise empty and src/out.zip contains only a copy of itself. After the deletion nothing is left, and libzip removes the file on close instead of writing an empty archive. The block after the close already covers this: it finds ENOENT for destZipFile and writes kEmptyArchive. Only its comment needs to name the extra case.

A single-file source needs a different answer. If srcPath is the archive itself, skipping it would leave nothing to add, and compress would return as if it had done its work. With the present lines, compress("src/out.zip", "src/out.zip") stores the archive inside itself under the name out.zip. The new lines throw a ZIP2Error with the text "compress: src/out.zip is the archive itself". A caller would notice this, but the request makes no sense, and an error explains it better than silent success.

That check belongs inside the block that already handles a regular file as the source. The block needs the source's details for S_ISREG anyway, so compress now gets both sets of details from a small helper, FileInfo, which returns nothing when stat fails. A missing source therefore still skips the block and keeps srcPath as the root, exactly as before. The computation of root for a single file is untouched.

Existing callers should see no difference. The scripts reach compress through Tools, and the pack builder writes to a temporary path, which is probably a fresh file on each run. Neither depends on an archive that contains itself, as far as I can infer. The signature of compress stays as it is, and only the file-local AddPath takes another parameter.

A test should compress a directory twice into an archive inside it and expect the same list of entries both times. It should do so once more with the source spelled differently, for instance with a leading ./, so that a path comparison could not pass. Another case should start from an archive that already has an entry with its own file name and check that the entry is gone while the others remain. The last should expect ZIP2Error when source and destination are the same file, and then check that the archive still lists what it listed before.

@@ -4,7 +4,8 @@
  * archive; zip_close then writes them out. Extraction goes to ZipInstall, while readEntry and
  * listEntries open the archive read-only. Functions on the compress path throw ZIP2Error, whereas
  * the readers report trouble through what they return. An Archive discards pending changes when it
- * goes out of scope, so compress must release it after a successful close.
+ * goes out of scope, so compress must release it after a successful close. The archive may lie
+ * inside the directory it is made from: AddPath recognises its file and leaves it out.
  */
 #include "shell/ZIP2.h"
 
@@ -95,7 +96,37 @@
     return names;
 }
 
-void AddPath(zip_t* archive, const std::string& path, const std::string& root) {
+// The details of the file that a path leads to, or nothing when stat finds none.
+std::optional<struct stat> FileInfo(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Compares the files and not their paths: "src/out.zip", "./src/out.zip" and a link to either are
+// different texts for one file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the entry of that name, if the archive has one. Like an addition, the removal is only
+// queued until zip_close.
+void RemoveEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) {
+        return;
+    }
+    if (zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) {
+        throw ZIP2Error(engine::Concat("cannot remove ", name, ": ", ArchiveError(archive)));
+    }
+}
+
+// `self` describes the archive's own file as it was before the walk. It is empty for a new
+// archive, which has no file until zip_close and so cannot turn up in the walk.
+void AddPath(zip_t* archive, const std::string& path, const std::string& root,
+             const std::optional<struct stat>& self) {
     struct stat linkInfo {};
     struct stat info {};
     // lstat describes a link itself and stat what it leads to, so both are needed to tell a linked
@@ -118,9 +149,16 @@
         }
         const std::string prefix = path.back() == '/' ? path : path + "/";
         for (const std::string& child : ListDirectory(path)) {
-            AddPath(archive, prefix + child, root);
+            AddPath(archive, prefix + child, root, self);
         }
     } else if (S_ISREG(info.st_mode)) {
+        // The archive does not go into itself, or it would carry its previous state along and
+        // grow with every update. A copy stored under this name earlier would never be refreshed
+        // again, so it goes as well.
+        if (self && IsSameFile(*self, info)) {
+            RemoveEntry(archive, name);
+            return;
+        }
         // Start 0 and length -1 mean the whole file. libzip reads the data during zip_close, so
         // the file has to stay in place until then.
         zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
@@ -164,15 +202,23 @@
     if (!archive) {
         throw ZIP2Error(engine::Concat("compress: ", error));
     }
+    // Opening has not touched the file, so this still describes the archive of an earlier run, the
+    // one that the walk can come across.
+    const std::optional<struct stat> self = FileInfo(destZipFile);
+    const std::optional<struct stat> source = FileInfo(srcPath);
     std::string root = srcPath;
-    struct stat info {};
-    if (::stat(srcPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (source && S_ISREG(source->st_mode)) {
+        // In a directory the archive is just left out. As the only source it would leave nothing
+        // to add, and returning normally would hide that.
+        if (self && IsSameFile(*self, *source)) {
+            throw ZIP2Error(engine::Concat("compress: ", srcPath, " is the archive itself"));
+        }
         // For a single file the root is its directory: "a/b/c.txt" gives "a/b" and the entry
         // "c.txt". A bare "c.txt" has no slash, so the root is empty and the name stays whole.
         const size_t slash = srcPath.rfind('/');
         root = slash == std::string::npos ? std::string() : srcPath.substr(0, slash);
     }
-    AddPath(archive.get(), srcPath, root);  // throws; the archive is then discarded unchanged
+    AddPath(archive.get(), srcPath, root, self);  // throws; the archive is then discarded unchanged
     if (zip_close(archive.get()) != 0) {
         throw ZIP2Error(
             engine::Concat("compress: cannot write ", destZipFile, ": ", ArchiveError(archive.get())));
@@ -181,7 +227,8 @@
     // twice. After a failed close the handle is still open and the deleter takes care of it.
     archive.release();
     // The library writes no file for an archive without entries (an empty directory, a source
-    // that is gone); the caller still gets an archive, one that extracts to nothing.
+    // that is gone), and it removes the old file when the last entry was deleted (an archive that
+    // held only a copy of itself). The caller still gets an archive, one that extracts to nothing.
     struct stat written {};
     if (::stat(destZipFile.c_str(), &written) != 0 && errno == ENOENT) {
         static constexpr uint8_t kEmptyArchive[22] = {'P', 'K', 5, 6};
